The auto-number tests spell out the same five counter parameters, from Numbering Type to Reset on Path Change, by hand in five separate rule strings. The values that differ between them, such as a minimum width of 1 or 2, are buried in the repeated text, and a slip in the wording or order of one copy would quietly test a different rule line. Please have that shared wording stated in one place, so that each rule shows only its own name, values and parameters. The rule lines must stay the same character for character, and no check may change.

Five strings in these tests describe an auto-number rule: the one in SetTitle, the one in AtPosition, the local rule that searches for a lone surrogate, and the edge and replace templates in EdgeAndReplace. Each of them writes out Numbering Type, Start With, Increment By, Minimum Width and Reset on Path Change in that order. What really distinguishes them is the rule name, a few values, and at most two parameters at the end, namely Find What and Insert Where.

The repetition matters because the order of these parameters carries meaning. CompileRule reads the values one after another with ReadNextParam and keeps them in that order, so an operation probably picks its values by position and not by name. If one copy had two parameters swapped or one left out, the line would still look plausible in the test, but the rule would receive the wrong values. Five copies give five chances for that mistake, and the literals break across source lines at different points, which makes them awkward to compare by eye.

I want one small function, CounterParams, that takes the five values as const char* and returns only the parameter text, without a rule name and without a leading or trailing space. Each rule then puts its name with a colon and a space in front, and its own parameters, starting with a space, behind. SetTitle already has a format string with exactly these five placeholders, so the wording can move from there. SetTitle keeps its signature and its default reset of "True", and AtPosition keeps its signature too, so their callers need no change.

An alternative is to let SetTitle or AtPosition serve the other rules. SetTitle has the wrong rule name for them, and replacing its prefix afterwards would be more obscure than the duplication. AtPosition almost fits the surrogate case, but it fixes the minimum width at 2 where that case uses 1, and it takes the search text as const char* decoded from UTF-8. A lone low surrogate such as QChar(0xDE00) has no valid UTF-8 form, so it must arrive as a QString. Keeping the shared part to the five counter parameters avoids that, because Find What is filled in separately with arg(lone).

The placeholders need some care. In AtPosition, %1 is the start value today, while %2 and %3 are the search text and the place. Once the start goes through CounterParams, the remaining literal holds only the last two, so they become %1 and %2. The arg call binds to that last literal before the concatenation happens, so it touches nothing in the counter text. In EdgeAndReplace the templates must keep an open %1 for the later edge.arg and replace.arg calls. The counter text is already filled in with "Decimal", "1", "1", "2" and "True" at that point, so %1 is the only placeholder left in either template.

Take AtPosition("-", "After", "007"). Today it gives "Insert auto-number at position: <Numbering Type=Decimal> <Start With=007> <Increment By=1> <Minimum Width=2> <Reset on Path Change=False> <Find What=-> <Insert Where=After>". With the shared function, the middle part comes from CounterParams("Decimal", "007", "1", "2", "False"), and the joined result is the same text, including the single space before Find What. An empty search text still gives "<Find What=>", as it does now.

The second example is edge.arg(QStringLiteral("End")). Both before and after, it gives the rule name, the counter parameters with a width of 2 and a reset of True, and then "<Insert Where=End>". The edge and replace rules use identical counter values, so one local counter string can serve both. That also makes it plain that the two rules differ only in their name and their final parameter.

I see no need for new cases, because the outcome of every rule is already pinned by the existing expectations. If a space, a name or a value went wrong in the shared wording, the checks on names such as "song01.mp3" or "a01-b" should expose most such slips. The surrogate case also keeps its assertion that the line compiles to the entry at index 1 of NumberingOperations(), which guards the rule name there. The expectations themselves stay as they are.

@@ -268,12 +268,19 @@
     PreviewArray items;
 };
 
+// Builds the five counter parameters that the auto-number rule lines below share. The caller puts
+// the rule name in front and the rule's own parameters, if any, behind.
+QString CounterParams(const char* type, const char* start, const char* step, const char* width, const char* reset)
+{
+    return QStringLiteral("<Numbering Type=%1> <Start With=%2> <Increment By=%3> <Minimum Width=%4> "
+                          "<Reset on Path Change=%5>")
+        .arg(Q(type), Q(start), Q(step), Q(width), Q(reset));
+}
+
 // Builds the title auto-number rule line. Reset on path change defaults to "True".
 QString SetTitle(const char* type, const char* start, const char* step, const char* width, const char* reset = "True")
 {
-    return QStringLiteral("Set title as auto-number: <Numbering Type=%1> <Start With=%2> <Increment By=%3> "
-                          "<Minimum Width=%4> <Reset on Path Change=%5>")
-        .arg(Q(type), Q(start), Q(step), Q(width), Q(reset));
+    return QStringLiteral("Set title as auto-number: ") + CounterParams(type, start, step, width, reset);
 }
 
 std::vector<QString> WithExtension(std::initializer_list<const char*> titles, const char* ext = ".txt")
@@ -359,10 +366,8 @@
 
 QString AtPosition(const char* find, const char* where, const char* start = "1")
 {
-    return QStringLiteral("Insert auto-number at position: <Numbering Type=Decimal> <Start With=%1> "
-                          "<Increment By=1> <Minimum Width=2> <Reset on Path Change=False> <Find What=%2> "
-                          "<Insert Where=%3>")
-        .arg(Q(start), Q(find), Q(where));
+    return QStringLiteral("Insert auto-number at position: ") + CounterParams("Decimal", start, "1", "2", "False")
+        + QStringLiteral(" <Find What=%1> <Insert Where=%2>").arg(Q(find), Q(where));
 }
 
 // When Find What is not in the name, the item fails and its number is not used up: "ab" stays and
@@ -400,10 +405,9 @@
     // A lone low surrogate may not match the second half of a pair.
     const QString lone(QChar(0xDE00));
     const QString pair = Q("\xF0\x9F\x98\x80"); // U+1F600 = D83D DE00
-    const QString rule = QStringLiteral("Insert auto-number at position: <Numbering Type=Decimal> <Start With=1> "
-                                        "<Increment By=1> <Minimum Width=1> <Reset on Path Change=False> "
-                                        "<Find What=%1> <Insert Where=Before>")
-                             .arg(lone);
+    const QString rule = QStringLiteral("Insert auto-number at position: ")
+        + CounterParams("Decimal", "1", "1", "1", "False")
+        + QStringLiteral(" <Find What=%1> <Insert Where=Before>").arg(lone);
     // The items are built by hand because the search text is a lone surrogate, and the rule is
     // checked to compile to the insert-at-position entry. The first name is only the pair, so it
     // gives no match and fails. The second name has the lone surrogate after the pair, and the
@@ -432,15 +436,15 @@
 // The edge rule puts the number at the end or the start of the title, before the extension.
 TEST_F(NumberingRules, EdgeAndReplace)
 {
-    const QString edge = QStringLiteral("Insert auto-number at edge of title: <Numbering Type=Decimal> <Start With=1> "
-                                        "<Increment By=1> <Minimum Width=2> <Reset on Path Change=True> "
-                                        "<Insert Where=%1>");
+    // Both rules count alike. Their %1 stays open for the value each check fills in.
+    const QString counter = CounterParams("Decimal", "1", "1", "2", "True");
+    const QString edge =
+        QStringLiteral("Insert auto-number at edge of title: ") + counter + QStringLiteral(" <Insert Where=%1>");
     EXPECT_EQ(Names(edge.arg(QStringLiteral("End")), 1, "song.mp3")[0], QStringLiteral("song01.mp3"));
     EXPECT_EQ(Names(edge.arg(QStringLiteral("Start")), 1, "song.mp3")[0], QStringLiteral("01song.mp3"));
 
-    const QString replace = QStringLiteral("Replace text with auto-number: <Numbering Type=Decimal> <Start With=1> "
-                                           "<Increment By=1> <Minimum Width=2> <Reset on Path Change=True> "
-                                           "<Find What=%1>");
+    const QString replace =
+        QStringLiteral("Replace text with auto-number: ") + counter + QStringLiteral(" <Find What=%1>");
     // Only the first match is replaced, without regard to case. A name with no match stays valid
     // but still uses up a number: "none" uses up 02, so "Xy" becomes "03y".
     const Outcome out = Run({replace.arg(QStringLiteral("x"))}, {{"/a/", "axbx"}, {"/a/", "none"}, {"/a/", "Xy"}});
